The helpers that read and make settings files for the store's tests each spell out the file layout on their own. Four header offsets, the three field offsets of a table entry and the entry's size stand as bare numbers in both directions. A slip or a later layout change in one direction leaves the other behind, and tests then misread files for reasons unrelated to the store. We want the place of each header and entry field stated once and used for both reading and making. The files made and the values read must stay exactly as they are.

ParseStore and MakeStoreFile are two directions of one format, but they share no description of it. ParseStore reads creationTime at offset 8, tableOffset at 16, recordCount at 20, lastChange at 24, counter at 32 and reserved at 36. MakeStoreFile writes to 8, 24, 16 and 20 in its own statements, in a different order and in two separate parts of the function. Nothing but a careful reader connects the two sets of numbers.

The table entries have the same problem on a smaller scale. ParseStore takes the three fields from e, e + 4 and e + 8, while MakeStoreFile puts them at raw, raw + 4 and raw + 8. The entry size 12 is also written out in the address calculation, in the array declaration and in the insert. If somebody swaps two offsets in one direction, the compiler accepts it, and the mistake shows up as a puzzling failure in a test that is really about TzIniData.

I want one list per structure that names each field beside its offset, and I want both functions to go through it. EachHeaderField calls a visitor with the offset and the field for the six header fields, and EachEntryField does the same for key, dataOffset and value. They are templates on the structure as well as on the visitor. Reading needs a mutable IniEntry, whereas making a file walks over const entries, and the same list has to serve both.

The obvious alternative is a set of named constants for the offsets. That removes the bare numbers, but each function still has to pair every constant with the right member, so the pairing is still written twice. A packed struct copied over the bytes would also state the layout once, but it would bring in the byte order of the host. The present code avoids this by going through ReadLE32 and WriteLE32, and I keep that.

The fields have two types, double and std::int32_t, so the visitors need one name that works for either. GetField and PutField are small overloads over the conversions that already exist: GetDouble, PutDouble, I32 and WriteLE32 with the unsigned cast. In the generic lambdas the member's own type selects the overload. For reading, the lambda takes auto& so that the value lands in the member, and for writing a copy is enough.

On the making side, the values need a home before they are written, and ParsedStore already has a member for each of them. MakeStoreFile therefore fills a ParsedStore, with bytes as a reference to its byte vector, and writes the header from it. This has to happen after the data bytes are appended, because tableOffset is the size of the buffer at that moment. It also has to happen before the table is appended, and the new lines keep that order. The lambda calls bytes.data() for each field, so it does not rely on a pointer taken before the vector grew.

One detail differs inside without changing the file. Today counter and reserved are zero only because the buffer starts out zeroed and nobody writes there. With the shared list they are written explicitly, from the zero defaults of ParsedStore, so offsets 32 and 36 still hold four zero bytes each. The signature stays outside the list, since it is not a field of ParsedStore. It is still copied as five bytes into a buffer that is filled with zeros first.

Take two records whose stored values are 2 bytes each. The present lines put the values at 40 and 42, write 44 at offset 16 and 2 at offset 20, then append 24 bytes of table, which makes 68 bytes in all. The new lines set tableOffset to 44 and recordCount to 2, and the list puts them at the same offsets 16 and 20, so the file is again 68 bytes with the same content. When ParseStore reads it back, it finds entry 1 at 44 + 12 = 56 under both versions.

An integer record shows the entry side. The store's tests make a file with the single record of key 1, no stored bytes and value 1. The present lines give it data offset 0, place the table at 40 and end at 52 bytes, with 1, 0 and 1 in the entry. The new lines give the same three numbers at 0, 4 and 8 within the entry. A negative size such as -7 goes through the same unsigned cast as before and comes back through I32 as -7.

Sharing the list has a cost that I want to be clear about: a wrong offset in it would cancel out when MakeStoreFile writes a file and ParseStore reads it. The tests also pass these files to and from TzIniData, which probably keeps its own account of the layout, so such a mistake should still surface there. A direct test should compare the output of MakeStoreFile with literal bytes. It should also parse a handwritten header whose counter and reserved differ, because MakeStoreFile only ever writes zero for those two. Neither function changes its signature, so callers need no adjustment.

@@ -29,6 +29,32 @@
 // Reads unsigned and casts, so a stored field with its top bit set comes back negative, as the
 // size field of a compressed value and a key such as that of "Favorites" must.
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLE32(p)); }
+// One name for both field types, so that the lists below can hand over a field of either.
+void GetField(const std::uint8_t* p, double& v) { v = GetDouble(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = I32(p); }
+void PutField(std::uint8_t* p, double v) { PutDouble(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { WriteLE32(p, static_cast<std::uint32_t>(v)); }
+
+// The header's fields behind the signature, each with its offset in the file. ParseStore and
+// MakeStoreFile both go through this list, so they cannot disagree about a field's place.
+template <typename Store, typename Visit>
+void EachHeaderField(Store& s, Visit visit) {
+    visit(8, s.creationTime);
+    visit(16, s.tableOffset);
+    visit(20, s.recordCount);
+    visit(24, s.lastChange);
+    visit(32, s.counter);
+    visit(36, s.reserved);
+}
+
+// The same for one table entry, with offsets counted from the entry's start.
+constexpr int kEntrySize = 12;
+template <typename Entry, typename Visit>
+void EachEntryField(Entry& e, Visit visit) {
+    visit(0, e.key);
+    visit(4, e.dataOffset);
+    visit(8, e.value);
+}
 }  // namespace
 
 // The byte count is the absolute value of the third field, since a raw value stores its length
@@ -44,16 +70,13 @@
     ParsedStore s;
     s.bytes = ReadFileBytes(path);
     const std::uint8_t* b = s.bytes.data();
-    s.creationTime = GetDouble(b + 8);
-    s.tableOffset = I32(b + 16);
-    s.recordCount = I32(b + 20);
-    s.lastChange = GetDouble(b + 24);
-    s.counter = I32(b + 32);
-    s.reserved = I32(b + 36);
+    EachHeaderField(s, [b](int at, auto& v) { GetField(b + at, v); });
     for (std::int32_t i = 0; i < s.recordCount; ++i) {
         // Entry i begins 12 * i bytes into the table: with tableOffset 52, entry 1 is at 64.
-        const std::uint8_t* e = b + s.tableOffset + 12 * i;
-        s.entries.push_back(IniEntry{I32(e), I32(e + 4), I32(e + 8)});
+        const std::uint8_t* raw = b + s.tableOffset + kEntrySize * i;
+        IniEntry e;
+        EachEntryField(e, [raw](int at, auto& v) { GetField(raw + at, v); });
+        s.entries.push_back(e);
     }
     return s;
 }
@@ -61,29 +84,29 @@
 // Lays out header, then every record's stored bytes in the given order, then the table last.
 // lastChange equals creationTime, and counter and reserved stay zero.
 void MakeStoreFile(const std::string& path, double creationTime, const std::vector<RawRecord>& records) {
-    std::vector<std::uint8_t> bytes(40, 0);
+    ParsedStore s;
+    std::vector<std::uint8_t>& bytes = s.bytes;
+    bytes.assign(40, 0);
     // Only five signature bytes are copied; bytes 5 to 7 stay zero from the vector's initial fill.
     std::memcpy(bytes.data(), "TzID\x1A", 5);
-    PutDouble(bytes.data() + 8, creationTime);
-    PutDouble(bytes.data() + 24, creationTime);
-    std::vector<IniEntry> entries;
+    s.creationTime = creationTime;
+    s.lastChange = creationTime;
     for (const auto& r : records) {
         // An empty byte list gets offset 0, the mark of an integer record. Otherwise the bytes go
         // at the current end, so the first data record starts at 40.
         const auto offset = r.stored.empty() ? 0 : static_cast<std::int32_t>(bytes.size());
         bytes.insert(bytes.end(), r.stored.begin(), r.stored.end());
-        entries.push_back(IniEntry{r.key, offset, r.value});
+        s.entries.push_back(IniEntry{r.key, offset, r.value});
     }
     // Written only after all data is appended, so the table begins right after the last value: two
     // 2-byte values give tableOffset 44 and a 68-byte file.
-    WriteLE32(bytes.data() + 16, static_cast<std::uint32_t>(bytes.size()));
-    WriteLE32(bytes.data() + 20, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        std::uint8_t raw[12];
-        WriteLE32(raw, static_cast<std::uint32_t>(e.key));
-        WriteLE32(raw + 4, static_cast<std::uint32_t>(e.dataOffset));
-        WriteLE32(raw + 8, static_cast<std::uint32_t>(e.value));
-        bytes.insert(bytes.end(), raw, raw + 12);
+    s.tableOffset = static_cast<std::int32_t>(bytes.size());
+    s.recordCount = static_cast<std::int32_t>(s.entries.size());
+    EachHeaderField(s, [&bytes](int at, auto v) { PutField(bytes.data() + at, v); });
+    for (const auto& e : s.entries) {
+        std::uint8_t raw[kEntrySize];
+        EachEntryField(e, [&raw](int at, auto v) { PutField(raw + at, v); });
+        bytes.insert(bytes.end(), raw, raw + kEntrySize);
     }
     WriteFileBytes(path, bytes);
 }
